The peer tests for the TLS client hardly check how far a pinned certificate reaches. The pinning test replaces one pin with another for a single address, so a pin that also counted for a different port or host text would go unnoticed.

Please cover these cases:
- certificates with a wrong name or an unknown root, accepted through a pin
- pins made for another host or port
- a probe of a pinned server
- a host known only through its pin
- session resumption before and after the pins change

Users rely on pins for self-hosted servers, so these rules need tests against real servers.

The test named PinnedFingerprintForItsAddressOnly promises more than it checks. It starts one openssl server with a self-signed certificate, pins the fingerprint of a different certificate for 127.0.0.1 and the server's port, and expects KXNET_TLS_FAILED. It then pins the right fingerprint for the same address and port and expects 0. Both pins use the same host text and the same port, so the test shows that the fingerprint matters, but not that the address does.

The store's header states the rule precisely: a pin is trusted for connections to exactly the given host, as the client is given it, and the given port. It also says that a certificate failing either the chain check or the name check is accepted only when its fingerprint equals the pinned one. These are promises about behaviour between a client and a real server, so this peer test is the right place to check them.

Take a server on port 40000 as an example. Today the test pins the other certificate for 127.0.0.1:40000 and gets -2104, then pins the right one and gets 0. A store that compared fingerprints and ignored the port would give the same two results. In the new test the right fingerprint is pinned for 127.0.0.1:39999 and the client connects to port 40000. The expected result is -2104, while that imaginary store would give 0 and fail the check.

PinForAnotherHostOrPortDoesNotCount runs three such cases against one server: the port below the real one, the name localhost, and the address 127.0.0.2. Each case gets a fresh TestStore, so no pin carries over. After the refusal it adds the correct pin beside the other one and expects 0. It then removes only the correct pin, checks that the other is still stored, and expects the refusal again. That last step also covers a removal that takes too much or too little.

The localhost case works because the client is given the text 127.0.0.1 while the pin is stored under the name. Both reach the same listener, so the only difference is the host text. The existing pinning test gets the opposite direction: with the pin stored for 127.0.0.1, connecting by name must fail with KXNET_TLS_FAILED. The certificate is self-signed, so without a matching pin it has no root to chain to.

The second gap is the kind of certificate. PinAcceptsWhatVerificationRefuses covers a wrong name, an unknown root and a self-signed certificate. Each is first refused, then pinned with the fingerprint the client itself reported, then accepted, and finally refused once the pin is removed. I take the fingerprint from GetPeerFingerprint and not from the openssl command line, because that is the path a user follows: the client shows what it saw, and the user pins it. The test also reads the pin back and compares the two texts.

The probe test stops once it has shown that a probe of an untrusted server fails and pins nothing. The header says that a probe's handshake completes when the certificate is pinned. So I pin the fingerprint the probe has just read and start a second probing client, which must get 0 and reach KXSSL_PHASE_ESTABLISHED. I use a new client instead of calling Init again on the old one, so the check does not depend on what a failed client keeps.

The case of an unregistered host checks only that Init gives -1 for example.invalid without a pin. The header also promises a session when a pin exists for such a host. I add the pin, expect Init to give 0 and GetSession to be non-null, then remove the pin and expect -1 from another client. Nothing here needs the name to resolve, since the test never calls Connect and the TCP client's header describes resolving as a later step.

Session resumption has a trap of its own. The test about trust taken back refuses the connection after the pin is removed, which is meant to show that an old session is not resumed. That means little unless the session would have been resumed with the pins left alone. So I first fetch twice under the same pin and expect IsSessionReused to go from 0 to 1. After the pin is removed and set again, the last fetch must succeed with 0, because the store counts both changes.

Those reads of IsSessionReused need a connection that is still open once the response is complete. The client in that test sends no Connection header, so I set it to keep-alive; otherwise the transport could probably be closed before the flag is read. The explicit Disconnect calls still end each connection, so the refused fetch still has to make a new one.

The header ties resumption to the store's count of pin changes, not to the pin of the server being used. A pin for another address should therefore also force a full handshake. At the end of the session reuse test I pin a certificate for 127.0.0.1 while the client connects as localhost. The next connection must report 0 and the one after it 1, where today the test ends at the first resumed connection. Both requests must still succeed, because the server's own certificate verifies without any pin.

Two small helpers keep this readable. TestStore gets a pin method that takes a certificate and works out its fingerprint, which replaces the long PinCertificate calls in the pinning test. connectOnce makes a client, connects it and lets it go out of scope. The second matters for correctness as well, because s_server handles one connection at a time and a client still alive would block the next. The explicit scopes in the pinning test did the same job, so its comment now points to the helper.

I considered putting every case into the existing certificate verification table with extra columns for pins. That table starts a new server for each certificate and asks one question about each, while the pin cases need several connections to the same server with the trust changing in between. Separate tests keep each sequence in order and name the failing case through the what text.

Existing expectations stay as strict as they are. The two results of the old pinning sequence are still checked with the same values, and connectOnce additionally expects the established phase whenever a connection succeeds. In the trust test I leave the refused fetch as a non-zero check, since I would have to check how the HTTP layer passes on a handshake failure before demanding one exact code. The new transport checks can ask for -2104 directly, because the TLS client's header documents it for a failed handshake.

@@ -48,6 +48,10 @@
         const std::string rootPem = testenv::readFile(certs().root.cert);
         EXPECT_EQ(0, store.AddDomain(kDomain, rootPem.c_str()));
     }
+    // Pins the certificate for exactly this host text and port.
+    int pin(const char* host, int port, const peers::CertFiles& cert) {
+        return store.PinCertificate(host, port, peers::OpensslPki::fingerprint(cert.cert).c_str());
+    }
 };
 
 // Connects a TLS client (hint: the test domain) and returns the result.
@@ -60,6 +64,17 @@
         return rc;
     }
     return httptest::connect(*client);
+}
+
+// Connects a client of its own (hint: the test domain) and drops it again, which frees an
+// openssl s_server for the next client: it serves one connection at a time.
+int connectOnce(KXSSLContextStore* store, const char* host, int port) {
+    KX_SSLCLIENT client;
+    const int rc = connectTo(store, host, port, &client);
+    if (rc == 0) {
+        EXPECT_EQ(KXSSL_PHASE_ESTABLISHED, client.GetHandshakePhase());
+    }
+    return rc;
 }
 
 // What "openssl x509 -noout -subject" prints after "subject=".
@@ -106,6 +121,41 @@
     }
 }
 
+TEST(KxSslClientPeerTest, PinAcceptsWhatVerificationRefuses) {
+    // A certificate that fails the chain or the name check is refused; once the fingerprint
+    // that the client reported is pinned, the same server connects; without the pin it is
+    // refused again.
+    ASSERT_TRUE(certs().made);
+    const struct {
+        const char* what;
+        const peers::CertFiles* cert;
+        const char* host;
+    } cases[] = {
+        {"wrong name", &certs().wrongName, "localhost"},
+        {"unknown CA", &certs().unknownCa, "localhost"},
+        {"self-signed", &certs().selfSigned, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        TestStore store;
+        peers::Process server;
+        int port = 0;
+        ASSERT_TRUE(peers::startOpensslServer(&server, *c.cert, {"-www"}, {}, &port)) << c.what;
+        char fingerprint[KXSSL_FINGERPRINT_TEXT_SIZE];
+        {
+            KX_SSLCLIENT client;
+            EXPECT_EQ(KXNET_TLS_FAILED, connectTo(&store.store, c.host, port, &client)) << c.what;
+            ASSERT_EQ(0, client.GetPeerFingerprint(fingerprint)) << c.what;
+        }
+        ASSERT_EQ(0, store.store.PinCertificate(c.host, port, fingerprint)) << c.what;
+        char pinned[KXSSL_FINGERPRINT_TEXT_SIZE];
+        ASSERT_EQ(1, store.store.GetPinnedCertificate(c.host, port, pinned)) << c.what;
+        EXPECT_STREQ(fingerprint, pinned) << c.what;
+        EXPECT_EQ(0, connectOnce(&store.store, c.host, port)) << c.what;
+        ASSERT_EQ(0, store.store.UnpinCertificate(c.host, port)) << c.what;
+        EXPECT_EQ(KXNET_TLS_FAILED, connectOnce(&store.store, c.host, port)) << c.what;
+    }
+}
+
 TEST(KxSslClientPeerTest, ProbeSeesAServerWithoutTrust) {
     // A host that matches no domain entry and has no pin gets no session at all; a probing
     // client still gets a handshake, which fails, having seen the certificate. Nothing is pinned
@@ -135,6 +185,14 @@
     ASSERT_EQ(0, probe.GetPeerSubject(subject));
     EXPECT_EQ(opensslSubject(certs().selfSigned.cert), subject);
     EXPECT_EQ(0, store.store.GetPinnedCertificate("127.0.0.1", port, nullptr));
+    // Once the certificate that the probe saw is pinned, a further probe completes.
+    ASSERT_EQ(0, store.store.PinCertificate("127.0.0.1", port, fingerprint));
+    KX_SSLCLIENT pinnedProbe;
+    pinnedProbe.SetContextStore(&store.store);
+    pinnedProbe.SetCertificateProbe(true);
+    ASSERT_EQ(0, pinnedProbe.Init("127.0.0.1", port, nullptr));
+    EXPECT_EQ(0, httptest::connect(pinnedProbe));
+    EXPECT_EQ(KXSSL_PHASE_ESTABLISHED, pinnedProbe.GetHandshakePhase());
 }
 
 TEST(KxSslClientPeerTest, PinnedFingerprintForItsAddressOnly) {
@@ -145,26 +203,46 @@
     peers::Process server;
     int port = 0;
     ASSERT_TRUE(peers::startOpensslServer(&server, certs().selfSigned, {"-www"}, {}, &port));
-    ASSERT_EQ(0, store.store.PinCertificate(
-                     "127.0.0.1", port,
-                     peers::OpensslPki::fingerprint(certs().selfSigned2.cert).c_str()));
-    {
-        KX_SSLCLIENT client;
-        EXPECT_EQ(KXNET_TLS_FAILED, connectTo(&store.store, "127.0.0.1", port, &client));
-    }
-    ASSERT_EQ(
-        0, store.store.PinCertificate(
-               "127.0.0.1", port, peers::OpensslPki::fingerprint(certs().selfSigned.cert).c_str()));
-    {
-        KX_SSLCLIENT client;
-        EXPECT_EQ(0, connectTo(&store.store, "127.0.0.1", port, &client));
-    }
-    // Without the domain hint the pin alone makes the session (s_server serves one connection
-    // at a time: the first client is gone by now).
+    ASSERT_EQ(0, store.pin("127.0.0.1", port, certs().selfSigned2));
+    EXPECT_EQ(KXNET_TLS_FAILED, connectOnce(&store.store, "127.0.0.1", port));
+    ASSERT_EQ(0, store.pin("127.0.0.1", port, certs().selfSigned));
+    EXPECT_EQ(0, connectOnce(&store.store, "127.0.0.1", port));
+    // The pin is for the host as the client is given it: by its name the server is refused.
+    EXPECT_EQ(KXNET_TLS_FAILED, connectOnce(&store.store, "localhost", port));
+    // Without the domain hint the pin alone makes the session (connectOnce has dropped the
+    // clients before this one, so s_server is free).
     KX_SSLCLIENT bare;
     bare.SetContextStore(&store.store);
     ASSERT_EQ(0, bare.Init("127.0.0.1", port, nullptr));
     EXPECT_EQ(0, httptest::connect(bare));
+}
+
+TEST(KxSslClientPeerTest, PinForAnotherHostOrPortDoesNotCount) {
+    // The server's own fingerprint, pinned for another port or another host text, leaves the
+    // server refused. The pin for its address works beside the other one and is removed alone.
+    ASSERT_TRUE(certs().made);
+    peers::Process server;
+    int port = 0;
+    ASSERT_TRUE(peers::startOpensslServer(&server, certs().selfSigned, {"-www"}, {}, &port));
+    const struct {
+        const char* what;
+        const char* host;
+        int port;
+    } others[] = {
+        {"another port", "127.0.0.1", port - 1},
+        {"the host's name", "localhost", port},
+        {"another address", "127.0.0.2", port},
+    };
+    for (const auto& o : others) {
+        TestStore store;
+        ASSERT_EQ(0, store.pin(o.host, o.port, certs().selfSigned)) << o.what;
+        EXPECT_EQ(KXNET_TLS_FAILED, connectOnce(&store.store, "127.0.0.1", port)) << o.what;
+        ASSERT_EQ(0, store.pin("127.0.0.1", port, certs().selfSigned)) << o.what;
+        EXPECT_EQ(0, connectOnce(&store.store, "127.0.0.1", port)) << o.what;
+        ASSERT_EQ(0, store.store.UnpinCertificate("127.0.0.1", port)) << o.what;
+        EXPECT_EQ(1, store.store.GetPinnedCertificate(o.host, o.port, nullptr)) << o.what;
+        EXPECT_EQ(KXNET_TLS_FAILED, connectOnce(&store.store, "127.0.0.1", port)) << o.what;
+    }
 }
 
 TEST(KxSslClientPeerTest, ServerNameAndSessionReuse) {
@@ -198,6 +276,17 @@
     ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/big?n=100", nullptr, 0));
     ASSERT_EQ(0, run(client));
     EXPECT_EQ(1, transport->IsSessionReused());
+
+    // A change of the pins, even for another address, ends the resuming of older sessions: the
+    // next connection makes a full handshake, and the one after it resumes again.
+    ASSERT_EQ(0, store.pin("127.0.0.1", port, certs().selfSigned));
+    for (const int reused : {0, 1}) {
+        client.Disconnect();
+        ASSERT_EQ(0, client.Init("localhost", port, kDomain));
+        ASSERT_EQ(0, client.SetRequest(KXHTTP_METHOD_GET, "/big?n=100", nullptr, 0));
+        ASSERT_EQ(0, run(client));
+        EXPECT_EQ(reused, transport->IsSessionReused());
+    }
 }
 
 TEST(KxSslClientPeerTest, TrustTakenBackHoldsForTheNextConnection) {
@@ -215,6 +304,7 @@
     ASSERT_EQ(0, store.store.PinCertificate("127.0.0.1", port, pin.c_str()));
     KX_HTTPSCLIENT client;
     client.SetContextStore(&store.store);
+    client.SetHeader(KXHTTP_CONNECTION, "keep-alive");
     auto fetch = [&]() {
         if (client.Init("127.0.0.1", port, kDomain) != 0 ||
             client.SetRequest(KXHTTP_METHOD_GET, "/big?n=10", nullptr, 0) != 0) {
@@ -222,13 +312,22 @@
         }
         return run(client);
     };
+    auto reused = [&]() {
+        return static_cast<KX_SSLCLIENT*>(client.GetTransport())->IsSessionReused();
+    };
     ASSERT_EQ(0, fetch());
+    EXPECT_EQ(0, reused());
+    client.Disconnect();
+    // While the pins stay as they are the session is resumed.
+    ASSERT_EQ(0, fetch());
+    EXPECT_EQ(1, reused());
     client.Disconnect();
     ASSERT_EQ(0, store.store.UnpinCertificate("127.0.0.1", port));
     EXPECT_NE(0, fetch());
     client.Disconnect();
     ASSERT_EQ(0, store.store.PinCertificate("127.0.0.1", port, pin.c_str()));
     EXPECT_EQ(0, fetch());
+    EXPECT_EQ(0, reused());
 }
 
 TEST(KxSslClientPeerTest, SilentServerTimesOut) {
@@ -250,6 +349,19 @@
     KX_SSLCLIENT client;
     client.SetContextStore(&store.store);
     EXPECT_EQ(-1, client.Init("example.invalid", 443, nullptr));
+    // A pin alone gives it a session, for as long as the pin is there.
+    ASSERT_TRUE(certs().made);
+    ASSERT_EQ(0, store.pin("example.invalid", 443, certs().selfSigned));
+    {
+        KX_SSLCLIENT pinned;
+        pinned.SetContextStore(&store.store);
+        EXPECT_EQ(0, pinned.Init("example.invalid", 443, nullptr));
+        EXPECT_TRUE(pinned.GetSession() != nullptr);
+    }
+    ASSERT_EQ(0, store.store.UnpinCertificate("example.invalid", 443));
+    KX_SSLCLIENT unpinned;
+    unpinned.SetContextStore(&store.store);
+    EXPECT_EQ(-1, unpinned.Init("example.invalid", 443, nullptr));
 }
 
 TEST(KxSslClientPeerTest, HttpsFileByteExact) {
